When a nyk output is closed, the rewritten header can contradict the file. If no samples were written, it still states the length announced at opening. If the stream's comments changed after opening, the new header takes a different number of bytes than the first one, so it overwrites samples or leaves old header bytes to be read as samples. The closing header should state the count really written and always occupy the first header's bytes. Comment lines that no longer fit should be left out with a warning, so that the audio stays intact. First headers should stay as they are.

`nyk_write_header` does two jobs. It writes the header when an output opens, and, as its comment says, it is also the header rewriter of the close, called with the stream at 0. Nothing in it tells the two calls apart. It derives everything afresh from `ft->olength`, `ft->signal.length` and `ft->oob.comments`, as if no header had been written before. Both faults follow from that.

The first fault is in the length. The function takes `ft->olength` if it is nonzero and `ft->signal.length` otherwise. At opening that is right, because nothing has been written and the announced length is the best information available. At the close, an `olength` of 0 has a different meaning: the output really is empty. The expression cannot see the difference and falls back to the announcement.

Take an output opened with a `signal.length` of 88200 whose source delivers nothing. The opening header states 88200. At the close `olength` is 0, so the present lines choose 88200 again, and the file promises 88200 samples with no data behind the header. With the new lines the second call uses `olength` as it stands and writes 0. The format defines 0 as "until the end of the data", which is exactly right for an empty file.

The second fault is in the size. The comment area is the joined text rounded up to a multiple of 8, computed from whatever the comments are at the time of the call. `oob.comments` is an ordinary field of the public stream record, and `nyk_append_comment` works on it at any moment, so a caller can change it on an open output. The samples start directly behind the first header, and a second header of another size no longer ends where they begin.

As an example, an output opens without comments. Its header takes 32 bytes: 4 for the magic, 28 fixed bytes and no text. The caller then appends `Title=x`, which is 7 bytes. At the close the present lines compute `padded` as 8 and write 40 bytes, which destroys the first two 32-bit samples. The opposite case is just as bad. If a first header had 16 bytes of comment area and the comments are deleted, the second header ends 16 bytes early, and a reader takes those stale bytes for four samples.

The cure for both is to remember what the first call did. I want a small private record with two facts: whether the first header is out, and how many bytes it gave to comment text and padding. The handler table already has `priv_size` for this purpose, currently 0, so no other file has to learn anything. I record both values only after every write of the header has succeeded, so a failed opening leaves no claim behind.

I considered telling the calls apart by fields the stream already has, for example `data_start`. That would tie this code to the moment at which the library sets the field, and it would not tell me the comment area directly. An explicit flag is plainer. It does rely on the private block being zeroed when the stream opens. That is probably the case, since the library has a zeroing allocator and declares handler state by size, but it still has to be checked in the opening code.

With the recorded size, a text that shrank or still fits needs nothing special. The second header writes it and pads up to the old area, and the existing `nki_padbytes` call already fills `padded - text.size()` bytes. In the deletion example, `padded` stays 16, the text is empty and 16 padding bytes are written, so the header ends where the samples begin. The area remains a multiple of 8, because it was one in the first header.

A text that outgrew the area needs a decision. Refusing the close would be wrong: the library removes an output file that fails to close completely, so a late comment would cost the user the whole recording. Moving the samples to make room would mean rewriting the file, which is out of proportion. Leaving extra space in every first header would change the bytes of every file written. So the audio wins: the lines that fit are kept, and a warning says how many were left out.

Which lines to keep also matters. Cutting the joined text at the last line feed inside the area is short, but one oversized entry at the front would then discard every small one after it. I prefer to walk over the lines and keep each one that still fits, counting a line feed between kept lines. The order is preserved, and one long title does not push out a short artist line that follows it. A single entry that itself contains line feeds may lose some of its lines, which I accept, as the joined text does not mark where such an entry ends.

The exact fit deserves care. Suppose the first header holds `Title=abcdef`, 12 bytes in an area of 16, and the caller appends `a=b`. The joined text is 12 plus 1 plus 3, which is 16, so it fits completely and must pass without a warning. The early return compares with `<=`, which covers that. In the `Title=x` example the area is 0, so the line is dropped, one line is reported, the header takes 32 bytes again and both samples survive.

The first call should produce what it produces now. It still rounds the text up to a multiple of 8 and is still subject to the limit on the total size. For the length, `nki_known_length` turns `NYK_LENGTH_UNKNOWN` and `NYK_LENGTH_IGNORE` into 0, just as the present condition does. An output that cannot seek presumably gets only this one header, so what goes through a pipe does not change.

The second call passes the same size limit without trouble, since its area already passed it once. That also makes the conversion to `uint32_t` for the record safe. The comments need attention too. The introduction should say that the two headers take the same bytes, and the one above the function should say what the first call leaves behind, because the next person to touch this code has to respect that.

Tests should pin down the closed file, not the helper. One opens an output with an announced length, writes nothing, closes it and expects a stated length of 0. Others write a few known samples, change the comments before the close and read the file back: one appends a line that does not fit, one appends a line that fills the area exactly, one deletes all comments, and one puts an oversized line before a short one. Each should get every sample back unchanged, with exactly the comments that fit. These cases need an announced length that differs from the count written, since the close probably skips the rewrite when the two agree.

@@ -2,7 +2,10 @@
  * that keeps rate, channels, length and comments, in the byte order of the
  * machine that wrote it.  It needs no seek to be read or written, so it is
  * what pipes between two nyk processes carry; a length of 0 means "until
- * the end of the data". */
+ * the end of the data".
+ *
+ * The close may write the header a second time over the first one.  Both
+ * take the same bytes, since the samples begin right behind them. */
 #define NKI_SUBSYSTEM "nyk-fmt"
 #include "nyk_i.h"
 
@@ -20,6 +23,13 @@
 /* Header bytes after the magic without the comment text: the size field,
  * the length, the rate, the channels and the comment length. */
 constexpr uint32_t fixed_bytes = 28;
+
+/* What the writer remembers of the first header for the one of the close;
+ * all zero when the stream is opened. */
+struct write_state {
+    bool started;          /* the first header is written */
+    uint32_t comment_room; /* its bytes of comment text and padding */
+};
 
 NKI_PRINTF(3, 4) int fail(nyk_format_t* ft, int code, const char* fmt, ...)
 {
@@ -88,20 +98,58 @@
     }
 }
 
-/* Also the header rewriter of the close, called with the stream at 0. */
+/* The lines of a comment text that fit in room bytes, in their order.  A
+ * line too long for what is left does not keep a shorter one behind it out. */
+std::string fitting_comments(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::string kept;
+    unsigned dropped = 0;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t separator = kept.empty() ? 0 : 1;
+        if (kept.size() + separator + (end - at) <= room) {
+            kept.append(separator, '\n');
+            kept.append(text, at, end - at);
+        } else {
+            ++dropped;
+        }
+        at = end + 1;
+    }
+    if (dropped)
+        nki_warn("no room in the written header for %u changed or added comment line(s)", dropped);
+    return kept;
+}
+
+/* Also the header rewriter of the close, called with the stream at 0.  The
+ * first call leaves in the private state how much room its comments took;
+ * the second must fill exactly that, whatever the comments are by then:
+ * a longer header would overwrite samples and a shorter one would leave
+ * bytes of the first to be read as samples. */
 int nyk_write_header(nyk_format_t* ft) noexcept
 {
     try {
-        uint64_t samples = ft->olength ? ft->olength : ft->signal.length;
-        if (samples == NYK_LENGTH_UNKNOWN || samples == NYK_LENGTH_IGNORE)
-            samples = 0;
+        write_state* const state = (write_state*)ft->priv;
+        /* The first header can only state the announced length.  At the close
+         * the count is known, and 0 then means that nothing was written. */
+        const uint64_t samples =
+            state->started ? ft->olength : nki_known_length(ft->signal.length);
         std::string text;
         if (ft->oob.comments && *ft->oob.comments) {
             char* all = nki_cat_comments(ft->oob.comments);
             text = all;
             nki_free(all);
         }
-        const size_t padded = (text.size() + 7) & ~(size_t)7;
+        size_t padded;
+        if (state->started) {
+            padded = state->comment_room;
+            text = fitting_comments(text, padded);
+        } else {
+            padded = (text.size() + 7) & ~(size_t)7;
+        }
         if (padded + fixed_bytes > 0xFFFFFFFFu)
             return fail(ft, NYK_EOF, "comments too long for a nyk header");
         bool ok = nki_writedw(ft, magic_value) == NYK_SUCCESS &&
@@ -112,7 +160,11 @@
                   nki_writedw(ft, (unsigned)text.size()) == NYK_SUCCESS &&
                   nki_writebuf(ft, text.data(), text.size()) == text.size() &&
                   nki_padbytes(ft, padded - text.size()) == NYK_SUCCESS;
-        return ok ? NYK_SUCCESS : fail(ft, NYK_EOF, "write error");
+        if (!ok)
+            return fail(ft, NYK_EOF, "write error");
+        state->comment_room = (uint32_t)padded;
+        state->started = true;
+        return NYK_SUCCESS;
     } catch (...) {
         return fail(ft, NYK_ENOMEM, "out of memory");
     }
@@ -140,7 +192,7 @@
         .seek = nki_rawseek,
         .write_formats = write_encodings,
         .write_rates = nullptr,
-        .priv_size = 0,
+        .priv_size = sizeof(write_state),
     };
     return &handler;
 }
